The trigger setter test leaves parts of the setter's behaviour unchecked. An unserved asset is recognised by -1, which is also what a fresh parameter holds, and only the first two of its three values are looked at. Please make it clear which asset's own values a run kept, and check every value. Also cover a trigger on another object whose asset takes as many values, the served assets' defaults staying intact, stored values that change between runs, and a setter that has been destroyed. These are the ways a setter could quietly disturb lists it should leave alone.

The test runs several triggers and records in `seen` the values an asset holds as its trigger starts. The present expectation is 7, 8, -1, -1, 7, 8: the setter's own trigger gets the stored values, `longer` does not, and `same` does. That covers the central rule about matching counts, but it says little about where the setter's influence ends.

The first weakness is the value -1. `MakeAsset` never assigns `intValue`, so the parameters keep the initial value of `ActionParameter`, which is -1. An unserved asset therefore looks exactly like one whose parameters were reset or newly made. The comment above the helper is also wrong, because it says that each parameter is 0 while the expectations rely on -1.

I want `MakeAsset` to take the value its parameters start with, and every asset in the test to get a different one. I prefer a required argument to one that defaults to -1, because a default would let the ambiguous value return unnoticed. With 1 for `two`, 2 for `three` and 3 for `alsoTwo`, a wrong entry in `seen` usually points to the asset it came from. The check on the list made in the scene then expects 1 instead of -1, since that list copies the parameters of `two`.

The second weakness is in the recorder. It reads `values[0]` and `values[1]` only, although the asset of `longer` has three parameters. If a stray write put 9 into the third parameter of that asset, the present test would still see -1, -1 and pass. Going through all the parameters makes the same run contribute 2, 2, 2, so such a write would show up as 2, 2, 9. The assets with two parameters still contribute two values each, so their part of the sequence keeps its shape.

The next case is a trigger on a different object. The comment at the top limits the setter to triggers on the same object, yet every trigger in the present test sits on `object`. I add a second object with its own collider and a trigger whose asset also takes two values. The matching count matters: with a different count, the trigger could be refused for that reason alone, and the check would say nothing about the object. Its asset starts at 4, so the first sequence becomes 7, 8, 2, 2, 2, 7, 8, 4, 4. A setter that compared only the counts would give 7, 8 at the end instead.

The assets' defaults deserve a direct check too. `ActionListAsset` keeps `parameters` and `runtimeParameters` apart, and a setter that wrote into the former would change the asset for every later user. The present check on the scene list touches this indirectly, because it copies `two->parameters` after that asset has been served, but it looks at the first value only and a failure there would appear to concern scene lists. Reading `DefaultParameters()` of both served assets right after the first runs states the rule where it belongs. I expect 1 throughout `two` and 3 throughout `alsoTwo`.

The present test also runs each asset only once, so it cannot tell whether the setter writes before every run or just before the first. I change the first stored value from 7 to 17 and run `own` and `same` again. A setter that wrote only once would leave 7, 8 in both assets, while the expected record is 17, 8, 17, 8. Covering both triggers costs one more line and keeps the own trigger and the other trigger on equal terms.

The last case is the setter's own lifetime. Its subscription is an `EventConnection` member, which ends when it is destroyed, so nothing should be written once the component is gone. I use `DestroyImmediate` so that the removal does not wait for the end of a frame. The case must follow the check on the scene list, because that check proves something only while the setter exists. Since that check switches `own` to a scene list, I set its source back to the asset file and turn `useParameters` off again, so that the trigger is configured as it was at the start.

For that final run, `own` needs an asset that has never been served. The run-time values of `two` probably still hold 17 and 8 from the earlier run, so reusing it could make a correct program look wrong. A separate asset starting at 5 gives 5, 5 when the setter is gone, and a subscription that was still alive would give 17, 8. The test must not touch the `setter` pointer after the destruction.

I considered a separate test for each case, but each one would need the stored values and the recorder again, and the recorder has to subscribe after the setter to see what it wrote. The present test already has a commented section that clears `seen`, so continuing in that form is the smaller step. I leave out a setter with fewer stored values than its asset takes, because the outcome there still has to be checked in the setter's base class. The comment at the top should mention the new limits, so that it still describes what the test pins down.

@@ -1,5 +1,7 @@
 // The trigger setter writes its stored values into the asset of the trigger about to run, and
-// into another trigger's on the same object only when the assets take as many values.
+// into another trigger's on the same object only when the assets take as many values. It leaves
+// alone the triggers of other objects and the assets' defaults, and it writes nothing once it
+// is gone.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,15 @@
         ASSERT_TRUE(game.Open("Main"));
     }
 
-    // An asset with `count` integer parameters (IDs 0, 1, ...), each 0.
-    std::unique_ptr<ActionListAsset> MakeAsset(int count) {
+    // An asset with `count` integer parameters (IDs 0, 1, ...), each `value` by default. Giving
+    // every asset its own value shows whose defaults a run kept.
+    std::unique_ptr<ActionListAsset> MakeAsset(int count, int value) {
         auto asset = std::make_unique<ActionListAsset>();
         asset->useParameters = true;
         for (int i = 0; i < count; ++i) {
             ActionParameter p;
             p.ID = i;
+            p.intValue = value;
             p.parameterType = ParameterType::Integer;
             asset->parameters.push_back(p);
         }
@@ -48,13 +52,17 @@
 };
 
 TEST_F(TriggerSetter, ServesItsOwnTriggerAndOthersOnlyWithMatchingCounts) {
-    auto two = MakeAsset(2), three = MakeAsset(3), alsoTwo = MakeAsset(2);
+    auto two = MakeAsset(2, 1), three = MakeAsset(3, 2), alsoTwo = MakeAsset(2, 3);
+    auto apart = MakeAsset(2, 4), unserved = MakeAsset(2, 5);
     engine::GameObject* object = game.host().CreateGameObject("Zone");
     object->AddComponent<engine::BoxCollider>();
     QV_Trigger* own = AddTrigger(object, two.get());
     SetTriggerParameters* setter = object->AddComponent<SetTriggerParameters>();
     QV_Trigger* longer = AddTrigger(object, three.get());
     QV_Trigger* same = AddTrigger(object, alsoTwo.get());
+    engine::GameObject* otherObject = game.host().CreateGameObject("OtherZone");
+    otherObject->AddComponent<engine::BoxCollider>();
+    QV_Trigger* elsewhere = AddTrigger(otherObject, apart.get());
     ASSERT_EQ(setter->ownTrigger.get(), own);
 
     // Three stored values: the two-parameter lists take the first two.
@@ -72,14 +80,26 @@
                 seen.push_back(trigger->parameters[0].intValue);
                 return;
             }
-            const auto& values = *trigger->assetFile->GetParameters();
-            seen.push_back(values[0].intValue);
-            seen.push_back(values[1].intValue);
+            for (const ActionParameter& p : *trigger->assetFile->GetParameters()) {
+                seen.push_back(p.intValue);
+            }
         });
     own->Interact();
     longer->Interact();  // its asset takes three values, the setter's own two: not served
     same->Interact();
-    EXPECT_EQ(seen, (std::vector<int>{7, 8, -1, -1, 7, 8}));
+    elsewhere->Interact();  // takes two values as well, but on another object: not served
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 2, 2, 2, 7, 8, 4, 4}));
+
+    // The values go to the runs only: the served assets keep their defaults.
+    for (const ActionParameter& p : two->DefaultParameters()) EXPECT_EQ(p.intValue, 1);
+    for (const ActionParameter& p : alsoTwo->DefaultParameters()) EXPECT_EQ(p.intValue, 3);
+
+    // Each run takes the values that are stored by then.
+    seen.clear();
+    setter->initialGUIData.fromParameters[0].intValue = 17;
+    own->Interact();
+    same->Interact();
+    EXPECT_EQ(seen, (std::vector<int>{17, 8, 17, 8}));
 
     // A list made in the scene is never served.
     seen.clear();
@@ -87,7 +107,17 @@
     own->useParameters = true;
     own->parameters = two->parameters;
     own->Interact();
-    EXPECT_EQ(seen, std::vector<int>{-1});
+    EXPECT_EQ(seen, std::vector<int>{1});
+
+    // Once the setter is gone, its trigger runs with the asset's own values. The asset is one
+    // that was never served, so no earlier run has left values in it.
+    seen.clear();
+    game.host().DestroyImmediate(setter);
+    own->source = ActionListSource::AssetFile;
+    own->useParameters = false;
+    own->assetFile = unserved.get();
+    own->Interact();
+    EXPECT_EQ(seen, (std::vector<int>{5, 5}));
     runs.Disconnect();
 }
 
